When the latency benchmark succeeds, it deletes its working folder, so nobody can listen to the sound behind a surprising number. A slow click, a click left out or a dropout then has to be judged from text alone. Please add a `keep` word to the command line that leaves the folder in place and says where it is. The folder should hold the program's recording and the floor's tone as playable audio files. Each needs a label file marking what happened and when: releases, attacks and dropouts for the program, starts and holes for the tone. Runs without the word should behave as they do now.

At the end of a good run, `Measure` calls `PrintClicks` and then `fs::remove_all(work)`. The folder survives a failure in `PrintClicks`, because the exception leaves the function first and its text gains "; logs in" with the path. So the evidence is kept when the clicks cannot be told and thrown away when they can. Yet a run that succeeds with an odd figure is the one where I most want to hear what the sink played.

The figures alone do not settle such a question. A dropout count says that holes exist, and a click's latency says how late its attack came, but neither shows whether the hole sits in the decay of a note or just before the next release. An audio editor answers that in seconds, provided that the file opens without guessing its rate and that the events are marked on it.

Merely skipping `fs::remove_all(work)` would be the smallest solution, but it falls short. The monitor's data is probably in the folder already as headerless samples, so I would have to supply the format by hand. It would also probably be one file running on through the program's notes and the floor's tone. `run.heard` and `run.floorHeard` are already separate and each carries its own rate, so I write those two as WAV files instead.

The rate has to come from `pcm.rate` and not from `kSampleRate`. I know from the sound server class that the null sink runs at 44100 Hz under PulseAudio and at 48000 Hz under PipeWire. A constant in the header would play a PipeWire recording too slowly and put it out of step with its labels. The rest of the header is fixed: PCM, 16 bits, `kChannels` channels and `kFrameBytes` per frame.

For the labels I choose plain text with one event per line: start in seconds, end in seconds and the text, with tabs between them. Audio editors commonly import that form as a label track, and it is also easy to read in a terminal. An event that has no length gets the same start and end. `std::to_string` on a double gives six decimals, which is finer than one frame at either rate.

Attacks and dropouts are already frame numbers in the recording, so they need no conversion. Releases are different: `click.released` is a time on the steady clock. `SinkClock::TimeOf` goes from frame to time, and I need the reverse. I add `FrameAt`, a binary search over the recording for the first frame whose `TimeOf` is not before the given time. Building on `TimeOf` means that the labels use the same local placement as the measurement, instead of a second formula that could disagree with it.

Suppose the sink runs at 44100 Hz, a stretch of its clock starts at frame 0, and a release comes exactly 2 s later. `FrameAt` returns frame 88200, so the label reads 2.000000. If the attack is at frame 89523, its label reads 2.030000, and the distance between them is the 30 ms that the click line would report. Today that run leaves nothing but the number. With `keep` it leaves both marks on the sound itself.

A dropout keeps its extent. One that spans frames 441000 to 441441 at the same rate becomes a region from 10.000000 to 10.010000 with the text "dropout". As for the header, ten seconds of sound are 441000 frames or 1764000 bytes of data, so the RIFF size field holds 1764036. Those values make a good check for anyone who inspects the output.

The suspended sink is the awkward case. While it sleeps, the recording gets no frames, so a release in that time has no position of its own. The search then lands on the first frame after the sink woke, because earlier frames are too early and that one is later than the release. The label therefore stands closer to the attack than the measured latency. I say so in the header comment and add the sink's state to the label's text, so that nobody reads the shorter distance as a contradiction.

The search has two limits worth checking. If the recording has no frames, the range is empty and `TimeOf` is not called, so `t0_.at` cannot throw from there. If a release is later than every frame, the result is the frame count, and the label sits at the very end. `TimeOf` may step back slightly where a sink skips ahead, since it uses the deliveries around each frame. That can move a label a little, but it cannot make the search run on, because the range shrinks at each step.

I write the files inside the existing `try`, before `PrintClicks`. A run where no attack follows a click then still leaves its recordings, and the message with the folder's path leads to them. The price is that a failed write, for instance on a full disk, ends the run before the click lines are printed. I accept that, because someone who asks for the recordings should be told that they are missing, and the error names both the file and the folder.

The labels name the key heard at each attack by calling `PitchOfNote` again, with "no clear note" when there is none. `PrintClicks` could hand those results over, but it walks clicks and not attacks, and it throws partway when a note is missing. A separate pass over the attacks also marks sounds that belong to no click, which are exactly the ones I would want to notice. It happens only with `keep`, after the recording is complete, so it cannot disturb a measurement.

The path goes to stderr and the measurement lines on stdout stay as they are, since a report script reads them and may not expect a new kind of line. Without the word, `Measure` skips the new calls and removes the folder as before. The parser takes `keep` among the words after the rounds, in any order, and both the usage text and the usage comment name it. Kept folders pile up in the temporary directory, which is the user's to clear.

A check by hand should cover a run with `keep` on each server: both WAV files open at the right rate, each release mark comes before its attack mark, and their distance matches the printed latency when the sink was running. It should also confirm that a run without the word leaves no folder behind. `FrameAt` is worth pinning down separately with a made-up list of arrivals that has one gap longer than `kResumeGap`, asking for a time before, inside and after the gap.

@@ -48,11 +48,12 @@
 // (bench/stream_hold.cpp): no client of that stream can issue commands heard a constant time
 // later with less delay than the most it holds.
 //
-// Usage: bench_audible_latency [rounds] [pulseaudio|pipewire] [sdl] [busy]   (clicks per key,
-// default 3; then the words in any order: the server, default PulseAudio (with PipeWire the
+// Usage: bench_audible_latency [rounds] [pulseaudio|pipewire] [sdl] [busy] [keep]   (clicks per
+// key, default 3; then the words in any order: the server, default PulseAudio (with PipeWire the
 // program reaches it through its PulseAudio server and underruns are not counted); sdl: through
 // the SDL fallback's PulseAudio driver instead of the server's own protocol; busy: two busy
-// loops spin from before the program starts until the floor's tone has ended)
+// loops spin from before the program starts until the floor's tone has ended; keep: the run's
+// folder stays, with the recordings to listen to)
 //
 // The measurements go to stdout, one a line, for bench/audible_latency_report.py to sum up:
 //   server NAME
@@ -75,6 +76,16 @@
 //                                  server, ms ahead of the frame heard (bench_stream_hold):
 //                                  the least constant delay from command to sound it allows
 // What the run saw besides (load, dropouts, underruns, threads, idle CPU) goes to stderr.
+//
+// With keep the run's folder is left in place, its path given on stderr. Besides the logs it
+// then holds:
+//   program.wav, pacat.wav         the monitor up to the program's close, and the floor's tone
+//   program.txt, pacat.txt         a label track for each, as audio editors import it: start and
+//                                  end in seconds and the text, tabs between, one label a line
+// program.txt marks the releases, the attacks with the key heard, and the dropouts; pacat.txt
+// the tone's starts and its holes. The recording has no frames for the time the sink was
+// suspended: a release in that time is marked where the sink woke, closer to its attack than
+// the latency measured.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -135,6 +146,7 @@
   SoundServer::Kind kind = SoundServer::Kind::kPulseAudio;
   bool sdl = false;  // the fallback, through SDL's own PulseAudio driver
   bool busy = false;
+  bool keep = false;  // leave the run's folder, with the recordings and their labels
 };
 
 double Ms(Clock::duration d) {
@@ -639,6 +651,23 @@
     return (local == Clock::time_point::max() ? t0_.at(stretch) : local) + Span(frame);
   }
 
+  // TimeOf turned round: the first of the recording's frames rendered at the time or later. For
+  // a time when the sink was suspended that is the first frame after it woke; for one after the
+  // last frame, the number of frames.
+  std::int64_t FrameAt(Clock::time_point time, std::int64_t frames) const {
+    std::int64_t from = 0;
+    std::int64_t to = frames;
+    while (from < to) {
+      const std::int64_t middle = from + (to - from) / 2;
+      if (TimeOf(middle) < time) {
+        from = middle + 1;
+      } else {
+        to = middle;
+      }
+    }
+    return from;
+  }
+
   // How late each delivery came after its first frame's time.
   std::vector<double> LagsMs() const {
     std::vector<double> lags;
@@ -728,6 +757,82 @@
     ++counted;
   }
   if (counted == 0) throw std::runtime_error("no click counted");
+}
+
+// A place in a recording, in frames, and what is there; from and to are the same for a moment.
+struct Label {
+  std::int64_t from;
+  std::int64_t to;
+  std::string text;
+};
+
+// The sound as a 16-bit PCM WAV file, at its own rate.
+void WriteWav(const fs::path& file, const Pcm& pcm) {
+  const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * sizeof(std::int16_t));
+  const auto rate = static_cast<std::uint32_t>(pcm.rate);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  number(36 + dataBytes, 4);  // what follows: the rest of the header and the samples
+  out << "WAVEfmt ";
+  number(16, 4);  // the format's length
+  number(1, 2);   // PCM
+  number(kChannels, 2);
+  number(rate, 4);
+  number(rate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits a sample
+  out << "data";
+  number(dataBytes, 4);
+  out.write(reinterpret_cast<const char*>(pcm.samples.data()),
+            static_cast<std::streamsize>(dataBytes));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The labels in order of time, a line each: start and end in seconds of the recording, text.
+void WriteLabels(const fs::path& file, const Pcm& pcm, std::vector<Label> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.from < b.from; });
+  std::ofstream out(file, std::ios::trunc);
+  for (const Label& l : labels) {
+    out << std::to_string(pcm.Seconds(l.from)) << '\t' << std::to_string(pcm.Seconds(l.to)) << '\t'
+        << l.text << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What happened in the program's recording: the releases, placed by the clock the latencies are
+// measured on, the attacks with the key heard, and the dropouts.
+std::vector<Label> ProgramLabels(const Run& run, const SinkClock& clock,
+                                 const std::vector<std::int64_t>& attacks,
+                                 const std::vector<Span>& dropouts) {
+  std::vector<Label> labels;
+  for (const Click& click : run.clicks) {
+    const std::int64_t at = clock.FrameAt(click.released, run.heard.Frames());
+    std::string text = "release over key " + std::to_string(click.key);
+    if (!click.quietSink.empty()) text += " after a quiet while, sink " + click.quietSink;
+    labels.push_back({at, at, text});
+  }
+  for (const std::int64_t a : attacks) {
+    const auto pitch = PitchOfNote(run.heard, a, dropouts);
+    labels.push_back(
+        {a, a, pitch ? "key " + std::to_string(pitch->key) + " heard" : "no clear note"});
+  }
+  for (const Span& d : dropouts) labels.push_back({d.from, d.to, "dropout"});
+  return labels;
+}
+
+// The floor's tone: where it started (once, unless it broke off) and its holes.
+std::vector<Label> FloorLabels(const std::vector<std::int64_t>& attacks,
+                               const std::vector<Span>& holes) {
+  std::vector<Label> labels;
+  for (const std::int64_t a : attacks) labels.push_back({a, a, "tone starts"});
+  for (const Span& h : holes) labels.push_back({h.from, h.to, "hole"});
+  return labels;
 }
 
 int Measure(const Options& options) {
@@ -792,11 +897,23 @@
   for (const double ms : run.releaseMs) std::printf("release %.3f\n", ms);
   for (const double ms : clock.LagsMs()) std::printf("lag %.3f\n", ms);
   try {
+    // Before the clicks are told, so that a run that fails there leaves its sound too.
+    if (options.keep) {
+      WriteWav(work / "program.wav", run.heard);
+      WriteLabels(work / "program.txt", run.heard, ProgramLabels(run, clock, attacks, dropouts));
+      WriteWav(work / "pacat.wav", run.floorHeard);
+      WriteLabels(work / "pacat.txt", run.floorHeard, FloorLabels(floorAttacks, floorHoles));
+    }
     PrintClicks(run, clock, attacks, dropouts);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string(e.what()) + "; logs in " + work.string());
   }
-  fs::remove_all(work);
+  if (options.keep) {
+    std::fprintf(stderr, "the recordings, their labels and the logs are in %s\n",
+                 work.string().c_str());
+  } else {
+    fs::remove_all(work);
+  }
   return 0;
 }
 
@@ -816,8 +933,11 @@
         options.sdl = true;
       } else if (word == "busy") {
         options.busy = true;
+      } else if (word == "keep") {
+        options.keep = true;
       } else {
-        std::cerr << "usage: bench_audible_latency [rounds] [pulseaudio|pipewire] [sdl] [busy]\n";
+        std::cerr << "usage: bench_audible_latency [rounds] [pulseaudio|pipewire] [sdl] [busy] "
+                     "[keep]\n";
         return 2;
       }
     }
